FieldPictureBench draws the picture once and reports that one wall time, so a single disturbed drawing decides the result and two builds are hard to compare. Please let the caller ask for several drawings with an optional fourth argument, RUNS. Each drawing should start from a new image. With more than one run, `seconds` should be the fastest, and the line should go on with the median and the number of runs. A RUNS below 1 should give the usage line. OUT.png given as `-` should mean that no file is written. Without RUNS the printed line stays as it is.

The driver takes one reading of `steady_clock` before `doc.DrawPicture(view)` and one after it, and prints the difference as `seconds`. That is a single sample. The first drawing after the results are opened probably also pays for cold caches and first-touched memory, so the one sample is the least representative one. Someone who compares two builds has to start the program again and again, and each start opens the whole results document anew, although that opening is not what is measured.

The cure is to repeat only the measured part inside one process. The results are opened once, the triangles are counted once, and the drawing runs as often as asked. RUNS becomes the fourth positional argument, after OUT.png, because the existing arguments are positional and read from `argv` by index. A named option would need a small parser that nothing else in this driver uses.

The simplest loop would call `DrawPicture` repeatedly on the same `BenchView`, but I don't want that. The second drawing would land on top of the first one, and anything blended at line edges would become darker each time, so the saved picture would depend on RUNS. `DrawPicture` also gets the view by non-const reference, so it could leave something in `picture` or `palette` that makes later runs cheaper or different. A new view for each run avoids both questions, and every run then measures what the single run measures today.

For that, the view's set-up has to be repeatable, so it moves out of the body of `main` into a helper, `SetUpView`, with the same calls in the same order: extent, visible rectangle, default picture, default ranges, plot flags and the von Mises quantity for stress. Copying `picture` and `map` from a prepared view would also work, but it relies on how those types copy, whereas running the set-up again relies on nothing new. The view is held in a `std::optional` and made with `emplace`, because the last one must outlive the loop for its image to be saved. The construction and the set-up stay before the first clock reading, as they do now, so the time still covers the drawing alone. With the user interface built, `Suspend` stays inside the timed part for each run.

Of the figures to report, the fastest run is the best estimate of the cost of the code, since disturbances only add time. The median shows what a typical run takes, and a wide gap between the two tells the reader that the machine was busy. A mean would let one bad run pull the number, which is the weakness I want to remove. For an even number of runs the median is the mean of the two middle times, and the index pair `(n - 1) / 2` and `n / 2` covers odd and even counts alike.

The output has to stay usable for whatever reads it today. With one run the line is still `nodes N triangles T seconds S` with three decimals. With more runs the same fields come first and ` median M runs R` follows, so a reader that takes the number after `seconds` still finds it there. As an example with assumed times, the arguments `work/coax.pbm 15 coax.png 4` and drawings of 0.050, 0.032, 0.030 and 0.034 seconds give `seconds 0.030 median 0.033 runs 4`. Under the present code the `4` is passed over, because the call accepts any count of arguments, and the line shows only the first drawing, `seconds 0.050`.

A positional RUNS has one awkward side: whoever wants only timings still has to put something in the place of OUT.png. With the user interface built, the present code hands any third argument to `image.save`, and a bare `-` probably fails there, since it has no suffix that names a picture format; the driver then prints `cannot write -` and returns 1. Giving `-` the meaning of no file therefore takes away no useful call. Any other name is still saved, and it receives the picture of the last run.

RUNS is read with `std::atoi`, as FLAGS is. Text that is not a number gives 0, and 0 or a negative count would leave no time to report and no view to save from, so a value below 1 ends in `bench::Usage(call)`, which prints the usage line and returns the call's usage status, 1 by default. The check comes before `OpenResults`, so a mistyped count does not cost the opening of a large problem. This is a visible change for anyone who passes a stray fourth argument, which is ignored today, but the usage line never offered one. Arguments beyond the fourth are still passed over.

The comment at the head of the file says that the picture is drawn once and explains S for that case, so it has to change together with the usage string. It now covers RUNS, the longer line and the `-`. The sentence on the exit status remains true, since a refused RUNS draws nothing and returns 1.

A check should pin down a few things. A call without RUNS prints a line that ends after the seconds. A call with RUNS 3 prints a median that is not below the seconds, followed by `runs 3`. RUNS 0 gives the usage line and status 1. With the user interface built, the files saved with RUNS 1 and RUNS 3 should hold the same picture, which guards the new image for each run, and `-` should leave no file behind and return 0.

@@ -1,14 +1,18 @@
-// FieldPictureBench PROBLEM.pbm [FLAGS [OUT.png]]: opens the results of a
+// FieldPictureBench PROBLEM.pbm [FLAGS [OUT.png [RUNS]]]: opens the results of a
 // solved problem as View Results does, sets the picture a new field window
 // gets (the family's defaults; the view fits the model into 1600 x 1200
 // pixels) with the layers FLAGS (default: scalar colour map, mesh, field
 // lines and vectors, 15; stress colour map, deformed shape and boundary,
 // vectors, tensors and mesh, 63; harmonic colour map, field lines, vectors
-// and mesh, 43), draws it once into a 1600 x 1200 image and prints
+// and mesh, 43), draws it RUNS times (default: once), each time into a new
+// 1600 x 1200 image, and prints
 //   nodes N triangles T seconds S
-// (S: the drawing alone, wall time).  With the user interface built the
-// picture is drawn by QPainter, as the field window will draw it, and OUT.png
-// receives it; without, the calls are only counted.
+// (S: the drawing alone, wall time).  With more than one run S is the fastest
+// and the line goes on with
+//   median M runs RUNS
+// With the user interface built the picture is drawn by QPainter, as the field
+// window will draw it, and OUT.png receives the last one ("-": no file is
+// written); without, the calls are only counted.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELLUMET_BENCH=ON
 //   cmake --build build-bench --target vellumet vmakeexamples FieldPictureBench
@@ -16,9 +20,13 @@
 //   build-bench/bin/FieldPictureBench work/coax.pbm 15 coax.png
 //
 // Exit status 0 when the picture was drawn, 1 otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "bench/DrawTarget.h"
 #include "bench/DriverFrame.h"
@@ -45,43 +53,62 @@
     bench::DrawTarget target{kWidth, kHeight};
 };
 
+// Fits the model into the view and sets the picture a new field window gets,
+// with the layers `plotFlags`.
+void SetUpView(BenchView& view, ShowDoc& doc, int plotFlags)
+{
+    const CRect2f extent = doc.GetExtent();
+    view.map.SetVisibleRect(view.map.ZoomToExtentRect(extent), extent);
+    SetDefaultPicture(view.picture, doc);
+    SetDefaultRanges(view.picture.settings, doc, doc.Minima().data(), doc.Maxima().data(),
+                     static_cast<double>(view.map.Visible().x1) - view.map.Visible().x0);
+    view.picture.plotFlags = plotFlags;
+    if (doc.Family().GetIndex() == CResultsFamily::Stress)
+        view.picture.quantity = 2;  // von Mises
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bench::DriverCall call{"FieldPictureBench", "PROBLEM.pbm [FLAGS [OUT.png]]", 1, bench::kAnyCount};
+    const bench::DriverCall call{"FieldPictureBench", "PROBLEM.pbm [FLAGS [OUT.png [RUNS]]]", 1, bench::kAnyCount};
     return bench::RunDriver(argc, argv, call, [&] {
+        const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+        if (runs < 1)
+            return bench::Usage(call);
         const auto results = bench::OpenResults(argv[1]);
         if (!results)
             return 1;
         ShowDoc& doc = *results->doc;
         const CResultsFamily& family = results->family;
 
-        BenchView view;
-        const CRect2f extent = doc.GetExtent();
-        view.map.SetVisibleRect(view.map.ZoomToExtentRect(extent), extent);
-        SetDefaultPicture(view.picture, doc);
-        SetDefaultRanges(view.picture.settings, doc, doc.Minima().data(), doc.Maxima().data(),
-                         static_cast<double>(view.map.Visible().x1) - view.map.Visible().x0);
         const int defaults[] = {15, 63, 43};
-        view.picture.plotFlags = argc > 2 ? std::atoi(argv[2]) : defaults[family.GetIndex()];
-        if (family.GetIndex() == CResultsFamily::Stress)
-            view.picture.quantity = 2;  // von Mises
+        const int plotFlags = argc > 2 ? std::atoi(argv[2]) : defaults[family.GetIndex()];
 
         long triangles = 0;
         for (int i = 0; i < doc.BlockCount(); ++i)
             if (doc.BlockAt(i)->flags & CResultBlock::Active)
                 triangles += (static_cast<long>(doc.BlockAt(i)->meshEdgeCount) * 2 - doc.BlockAt(i)->boundaryCount) / 3;
 
-        const auto start = std::chrono::steady_clock::now();
-        doc.DrawPicture(view);
+        std::optional<BenchView> view;  // a new one for each run, so that no run draws over another
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            view.emplace();
+            SetUpView(*view, doc, plotFlags);
+            const auto start = std::chrono::steady_clock::now();
+            doc.DrawPicture(*view);
 #ifdef VELLUMET_BENCH_WITH_QT
-        view.target.surface.Suspend();  // the painter ends: every figure is on the image
+            view->target.surface.Suspend();  // the painter ends: every figure is on the image
 #endif
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("nodes %d triangles %ld seconds %.3f\n", doc.MeshNodeCount(), triangles, seconds);
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("nodes %d triangles %ld seconds %.3f", doc.MeshNodeCount(), triangles, times.front());
+        if (const std::size_t n = times.size(); n > 1)
+            std::printf(" median %.3f runs %d", (times[(n - 1) / 2] + times[n / 2]) / 2.0, runs);
+        std::printf("\n");
 #ifdef VELLUMET_BENCH_WITH_QT
-        if (argc > 3 && !view.target.image.save(QString::fromLocal8Bit(argv[3]))) {
+        if (argc > 3 && std::strcmp(argv[3], "-") != 0 && !view->target.image.save(QString::fromLocal8Bit(argv[3]))) {
             std::fprintf(stderr, "FieldPictureBench: cannot write %s\n", argv[3]);
             return 1;
         }
